On Linux machines with several processor nodes, a search thread that should run unbound can stay confined to one node, because it keeps an affinity inherited from its starter or from an earlier binding. Such threads should run on every processor the process was started with.

bindToProcessorNode asks nodeOfThread for a node and returns at once when the answer is negative. It also skips sched_setaffinity when the node has no processor in binding.allowed. Both paths assume that a thread without a usable node is already unbound. On Linux that does not hold: a new thread inherits the affinity mask of the thread that creates it, and a thread that was bound once keeps its mask until something sets another. The header promises that threads beyond the node map are unbound, so leaving the mask alone is not enough.

Take two nodes with four cores and eight logical processors, where node 0 has processors 0 to 3 and all eight are allowed. Thread index 0 is bound to 0 to 3. If that thread then starts a thread with index 8, nodeOfThread gives -1 and the present code returns, so the new thread stays on 0 to 3. With the change it gets 0 to 7. Index 2 belongs to node 1 and gets processors 4 to 7 both before and after.

The set to return to is already at hand: binding.allowed is read once, before any thread has been bound, so it is the mask the process was started with. Resetting affinity in startThread instead would affect threads unrelated to the search and would miss a thread that binds a second time with another index. I therefore fall back to binding.allowed whenever the node's share is empty, which covers both a negative node and a node outside a taskset.

With fewer than two nodes no thread is ever bound, so the function must still leave the mask alone there. That check also covers a failed sched_getaffinity, where nodes is set to 0 and the allowed set cannot be trusted. One visible consequence is that, on a machine with several nodes, an affinity given to an unbound thread from outside after the first read is replaced by the starting set, as already happens for bound threads. A test should bind index 0, then a very large index on the same thread, and expect the initial mask back; it exercises the fallback only on a machine with several nodes.

@@ -136,7 +136,7 @@
 namespace {
 
 // The node layout, and the processors the process may use: a binding never leaves the set
-// the process was started with (taskset, cpusets).
+// the process was started with (taskset, cpusets), and a thread without a node gets all of it.
 struct Binding {
     NodeLayout layout;
     cpu_set_t allowed;
@@ -156,14 +156,19 @@
 void bindToProcessorNode(int threadIndex) {
     // Read once, by the first thread to bind, before any thread has been bound.
     static const Binding binding = readBinding();
+    // With fewer than two nodes no thread is ever bound: there is nothing to undo.
+    if (binding.layout.topology.nodes < 2) return;
     const int node = nodeOfThread(binding.layout.topology, threadIndex);
-    if (node < 0) return;
-    const CpuSet& nodeCpus = binding.layout.nodeCpus[node];
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    for (int cpu = 0; cpu < MAX_CPUS && cpu < CPU_SETSIZE; cpu++) {
-        if ((nodeCpus.bits[cpu / 64] >> (cpu % 64) & 1) && CPU_ISSET(cpu, &binding.allowed))
-            CPU_SET(cpu, &cpus);
+    if (node >= 0) {
+        const CpuSet& nodeCpus = binding.layout.nodeCpus[node];
+        for (int cpu = 0; cpu < MAX_CPUS && cpu < CPU_SETSIZE; cpu++) {
+            if ((nodeCpus.bits[cpu / 64] >> (cpu % 64) & 1) && CPU_ISSET(cpu, &binding.allowed))
+                CPU_SET(cpu, &cpus);
+        }
     }
-    if (CPU_COUNT(&cpus) > 0) sched_setaffinity(0, sizeof cpus, &cpus);
+    // A thread inherits the affinity of the one that started it, so unbound has to be set too.
+    if (CPU_COUNT(&cpus) == 0) cpus = binding.allowed;
+    sched_setaffinity(0, sizeof cpus, &cpus);
 }
